The generated benchmark inputs are too uniform to stand for real help projects. Apart from the byte order mark, their text is plain ASCII, so handling of multi-byte UTF-8 text is barely measured. The 2,000 topics are also near copies of each other, each with the same 40 paragraphs and no lists or tables. Config values, captions and topic text should include several scripts, and topics should range from very short to long and mix paragraphs, lists and tables. Contents must stay identical from run to run, with 2,000 topics and a project of about 20 MB. Timings will not be comparable with earlier ones.

The inputs matter because every figure the benchmark reports depends on them. XmlBench.cpp runs the whole set of topic documents through its own tokenizer and reader variants and through Expat, libxml2 and pugixml. Any property missing from the generated text is therefore missing from every comparison. Two properties are missing today: text outside ASCII and variation between topics.

The text comes first. After the byte order mark, a topic holds only ASCII: an English title, a "Key" keyword, the word "Heading" and one English sentence repeated with a counter. The project side is the same where I look at it, with config values reading "Text &amp; more" and captions reading "Topic caption number". A parser that validates UTF-8 or converts it to UTF-16 probably has a fast path for ASCII runs, and these inputs would hardly ever leave it. Real help projects are translated, and the markup itself says so with `translate="true"` on these elements.

The second property is shape. The paragraph loop in `makeTopic` always runs 40 times and uses only the loop counter, so the paragraph part is byte for byte the same in every topic. Only the title and the keyword depend on `index`. A parser sees one branch pattern 2,000 times, and the cost of starting a very small document never shows apart from the cost of a long one. The nesting is also flat, because each paragraph is a `para` directly under `body` with `text` and `link` inside it.

For the text I add a small table of six sentences and a `sentence` helper that wraps around it. The table holds English, German, French, Russian and Japanese, plus one English sentence with an emoji. Together they cover UTF-8 sequences of one, two, three and four bytes. The four-byte case is worth having because it becomes a surrogate pair in UTF-16, which is a separate path in any decoder that produces `QString`.

I write the non-ASCII characters as hex escapes, as the file already does for the byte order mark. Literal characters in the source would be easier to read, but their bytes would then depend on how each compiler is told to read the file. Hex escapes have one trap: they take as many hex digits as follow. In the German sentence the letter after the second umlaut is an "f", so the literal has to be split there, and a comment says why.

For the shape, the number of body blocks becomes `2 + index * 37 % 61`. Since 61 is prime and does not divide 37, any 61 consecutive topics take every length from 2 to 62 exactly once, in a scattered order. I prefer this to a random generator because the formula gives the same documents on every platform with no seed to manage. The largest product is 1999 times 37, which is far inside the range of `int`.

Within the body, a block whose number leaves 5 when divided by 8 becomes a list, and one that leaves 11 when divided by 16 becomes a table. The two conditions cannot overlap, because a number that leaves 11 modulo 16 leaves 3 modulo 8. Everything else stays a paragraph. A list has five items and a table has three rows of two cells. Each cell holds a full paragraph, which takes `para` down through `table`, `tr` and `td`.

I want the total work to stay near its present level, so that a run does not become much longer. Over one cycle of 61 lengths the average is 32 blocks. Counting table cells, that comes to about 37 paragraphs per topic plus about 19 short list items, against 40 paragraphs now. The non-Latin sentences change the byte counts somewhat, but the set should remain of similar size, and its memory use with it.

Topic 0 shows the difference at the small end. Today it has a title "Topic 0 title" and 40 paragraphs numbered 0 to 39. With the new lines it has the title "Topic 0: Some text of the paragraph" and just two body paragraphs, the first in English and the second in German. Topic 1 today differs from topic 0 only in its title and keyword. It will have 39 blocks, with lists at blocks 5, 13, 21, 29 and 37 and tables at blocks 11 and 27.

On the project side, the topicref with id 3 has the caption "Topic caption number 3 <draft>" once entities are resolved. It will carry the Russian sentence followed by "3 <draft>". The escaped `&lt;draft&gt;` part remains, and so does the `&amp;` in config values and the `&quot;` and `&amp;` in paragraphs, so entity decoding keeps its share of the work. The project's size needs no attention, because the header comment says it comes from the 16 MB and 20 MB thresholds. Captions of a different length only change how many entries fit, and the structure of 1554 topicrefs per map does not depend on them.

I considered leaving the existing topics alone and offering the varied ones as a second set. That would need a new declaration and new benchmark registrations, and it would leave the main figures resting on the uniform inputs. Improving the existing set gives all the parsers the better data at once. The price is that timings taken before and after cannot be compared, which is acceptable as long as it is stated.

Paragraph numbers and link targets now start from the topic index instead of zero, so a late topic can link to a number above 1999. The links are only attribute text here and I see no reason for a parser to follow them. The comments need care too: the one above the topic loop says topics differ only in the index written into them, which stops being true, and the header comment should mention the scripts and the varied bodies.

A test should pin down that there are still 2,000 topics and that each one is well formed according to one of the third-party parsers. It should also check that topic 0 has two body blocks and topic 1 has 39, and that a caption with id 3 decodes to the expected Russian text. The German sentence deserves its own check, since the split literal is the easiest place to get the bytes wrong. Whether the program's own reader accepts four-byte sequences still has to be checked, though any conforming XML reader must.

@@ -4,7 +4,9 @@
  * project grows by appending whole map blocks of nested topic references until it reaches 16 MB,
  * then file entries until it reaches 20 MB, so its exact size comes from those thresholds rather
  * than from a fixed count. Every document starts with a UTF-8 byte order mark, uses CRLF line ends
- * and carries escaped entities for the parser to resolve.
+ * and carries escaped entities for the parser to resolve. The text cycles through sentences in
+ * several scripts, and the topics vary in length and mix paragraphs, lists and tables. Nothing is
+ * random, so every run parses the same bytes.
  */
 #include "XmlBenchData.h"
 
@@ -17,6 +19,24 @@
     return QByteArray::number(value);
 }
 
+// Together these hold UTF-8 sequences of one to four bytes. They are spelled as escapes so that the
+// bytes do not depend on the source encoding. A literal is split where the next letter would be read
+// as one more hex digit.
+const char* const sentences[] = {
+    "Some text of the paragraph",
+    "Der Schl\xC3\xBCssel \xC3\xB6" "ffnet die T\xC3\xBCr",
+    "Le fichier a \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9",
+    "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB \xD1\x81\xD0\xBE\xD1\x85\xD1\x80\xD0\xB0\xD0\xBD\xD1\x91\xD0\xBD",
+    "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98",
+    "The folder \xF0\x9F\x93\x81 is open",
+};
+
+// Any index from 0 up is valid; the table repeats.
+QByteArray sentence(int index)
+{
+    return sentences[size_t(index) % (sizeof(sentences) / sizeof(sentences[0]))];
+}
+
 void appendConfig(QByteArray& out)
 {
     out += "  <config>\r\n";
@@ -25,7 +45,8 @@
         out += "    <config-group name=\"Group" + number(group) + "\">\r\n";
         for (int value = 0; value < 25; ++value) {
             out += "      <config-value name=\"Value" + number(value) +
-                   "\" translate=\"true\">Text &amp; more " + number(group * value) + "</config-value>\r\n";
+                   "\" translate=\"true\">" + sentence(group + value) + " &amp; more " +
+                   number(group * value) + "</config-value>\r\n";
         }
         out += "    </config-group>\r\n";
     }
@@ -42,7 +63,7 @@
         const int id = nextID++;
         out += indent + "<topicref id=\"" + number(id) + "\" href=\"topic_" + number(id) +
                "\" modified=\"2024-05-01T10:20:30.000Z\" build=\"ALL\" icon=\"2\">\r\n";
-        out += indent + "  <caption translate=\"true\">Topic caption number " + number(id) +
+        out += indent + "  <caption translate=\"true\">" + sentence(id) + " " + number(id) +
                " &lt;draft&gt;</caption>\r\n";
         // Recursion stops below depth 3 and each call writes 6 refs, so one map holds 6 + 36 + 216
         // + 1296 = 1554 topicrefs.
@@ -78,23 +99,59 @@
     return out;
 }
 
+void appendPara(QByteArray& out, const QByteArray& indent, int textIndex)
+{
+    out += indent + "<para styleclass=\"Normal\"><text styleclass=\"Normal\" translate=\"true\">" +
+           sentence(textIndex) + " with &quot;quotes&quot; &amp; an entity, number " + number(textIndex) +
+           ". </text><link displaytype=\"text\" href=\"topic_" + number(textIndex) +
+           "\" styleclass=\"Normal\" translate=\"true\">a link</link><text styleclass=\"Normal\" "
+           "translate=\"true\"> and the rest of the sentence.</text></para>\r\n";
+}
+
+void appendList(QByteArray& out, int textIndex)
+{
+    out += "    <list type=\"ul\" styleclass=\"Normal\">\r\n";
+    for (int item = 0; item < 5; ++item) {
+        out += "      <li styleclass=\"Normal\"><text styleclass=\"Normal\" translate=\"true\">" +
+               sentence(textIndex + item) + "</text></li>\r\n";
+    }
+    out += "    </list>\r\n";
+}
+
+void appendTable(QByteArray& out, int textIndex)
+{
+    out += "    <table rowcount=\"3\" colcount=\"2\">\r\n";
+    for (int row = 0; row < 3; ++row) {
+        out += "      <tr>\r\n";
+        for (int col = 0; col < 2; ++col) {
+            out += "        <td>\r\n";
+            appendPara(out, "          ", textIndex + row * 2 + col);
+            out += "        </td>\r\n";
+        }
+        out += "      </tr>\r\n";
+    }
+    out += "    </table>\r\n";
+}
+
 QByteArray makeTopic(int index)
 {
     QByteArray out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out += "<topic template=\"Default\" lasteditedby=\"writer\" status=\"Under construction\" "
            "modified=\"2024-05-01T10:20:30.000Z\">\r\n";
-    out += "  <title translate=\"true\">Topic " + number(index) + " title</title>\r\n";
-    out += "  <keywords>\r\n    <keyword translate=\"true\">Key " + number(index) +
+    out += "  <title translate=\"true\">Topic " + number(index) + ": " + sentence(index) + "</title>\r\n";
+    out += "  <keywords>\r\n    <keyword translate=\"true\">" + sentence(index + 1) + " " + number(index) +
            "</keyword>\r\n  </keywords>\r\n";
     out += "  <body>\r\n    <header>\r\n      <para styleclass=\"Heading1\"><text styleclass=\"Heading1\" "
-           "translate=\"true\">Heading</text></para>\r\n    </header>\r\n";
-    for (int para = 0; para < 40; ++para) {
-        out +=
-            "    <para styleclass=\"Normal\"><text styleclass=\"Normal\" translate=\"true\">Some text of the "
-            "paragraph with &quot;quotes&quot; &amp; an entity, number " +
-            number(para) + ". </text><link displaytype=\"text\" href=\"topic_" + number(para) +
-            "\" styleclass=\"Normal\" translate=\"true\">a link</link><text styleclass=\"Normal\" "
-            "translate=\"true\"> and the rest of the sentence.</text></para>\r\n";
+           "translate=\"true\">" + sentence(index) + "</text></para>\r\n    </header>\r\n";
+    // 61 is prime, so 61 topics in a row take every length from 2 to 62 blocks once, 32 on average.
+    const int blocks = 2 + index * 37 % 61;
+    for (int block = 0; block < blocks; ++block) {
+        if (block % 8 == 5)
+            appendList(out, index + block);
+        else if (block % 16 == 11)
+            appendTable(out, index + block);
+        else
+            appendPara(out, "    ", index + block);
     }
     out += "  </body>\r\n</topic>\r\n";
     return out;
@@ -114,7 +171,8 @@
 {
     static const std::vector<QByteArray> documents = [] {
         std::vector<QByteArray> list;
-        // The topics differ only in the index written into their title, keyword and numbers.
+        // The index sets a topic's length and the sentence its text starts from, so neighbouring
+        // topics differ in size, structure and script.
         for (int i = 0; i < 2000; ++i)
             list.push_back(makeTopic(i));
         return list;
